Fit chooses its distance from the sphere around the box, whichever way the camera looks. A long, low structure seen from the side therefore fills less than half of a wide viewport, and the user has to zoom in by hand after fitting. Fit should frame the box as it appears from the current orientation and viewport shape, with the usual room around it. The whole box must stay in view if the projection is switched afterwards. Fit must not go farther away than today, and a single point or a tiny box should be framed as it is now.

Fit sets the target to the box's centre, takes the box's radius, which is half its diagonal, and places the eye where a sphere of that radius just fits the narrower half angle of the view. The result is multiplied by c_fitMargin and clamped by SetDistance. Yaw and pitch play no part in this, and the viewport matters only through the smaller of the two half angles.

That is safe but wasteful for elongated boxes. The sphere around a long beam or a low hall is mostly empty, and its full diameter has to fit the shorter side of the screen even when the long side of the box lies along the wider one. The cause is that one number, the radius, stands in for a shape that looks different from each direction.

A side view shows the effect. Take a box of 40 by 4 by 4, centred on the origin, in a 1600 by 800 viewport, with yaw -90 and pitch 0, so that the camera looks along y. The radius is about 20.2, the narrower half angle is 20 degrees, and the present distance is 1.08 * 20.2 / sin(20°), about 63.8. In perspective the near face then spans only about 44 percent of the width.

What matters is each corner's offset from the centre, measured along Right, Up and Forward. A corner is inside a perspective view when its sideways offset is at most its depth times the tangent of the horizontal half angle, and likewise for its height with the vertical one. Its depth is the camera distance plus its offset along Forward. Solved for the distance, this gives the offset divided by the tangent, minus the forward offset, and the largest value over the eight corners frames the box. In the example, 20 / 0.728 is about 27.5, the near corners add 2, and with the margin the distance is about 31.8. The near face then takes up about 92 percent of the width.

I considered asking Project where the corners land and searching for a distance by iteration. That would also work, but it involves the clipping planes and a stopping rule, whereas the condition for each corner has an exact solution. Shifting the target so that the projected outline is centred would gain a little more in oblique views, but Fit promises that the box's centre becomes the target, so I leave that alone.

The orthographic view could come closer still, since depth does not matter there and the forward offset could be dropped. I use the perspective distance for both projections on purpose. The corners come in mirrored pairs, so the perspective distance is never less than the orthographic one. A box fitted in either projection therefore stays framed when the user switches to the other, at the cost of some spare room in orthographic views of boxes that are deep along the line of sight.

Small and end-on boxes need care. A vertical line of length 10 seen from straight above has no extent across the screen, so the corner condition alone would give a distance of 5 and put the eye right at its upper end. I therefore keep the existing radius of 0.5 as the least extent for each corner, which here means at least 0.5 / sin(20°), about 1.46, in front of it. With the margin the line gets a distance of about 7.0 instead of 15.8, and its upper end is about 2 units from the eye. A single point still gets about 1.58, exactly the present result.

That floor could push a very small box slightly farther away than today, because its forward offset is added on top. Capping the result at the sphere's distance prevents this, and it is safe because the sphere encloses every corner. Boxes with a radius of 0.5 or less therefore keep today's distance. The margin still multiplies the final distance, and SetDistance still applies the caller's limits in either order.

One consequence is worth stating in the comment at the top of the file: the framing now holds for the angles and the viewport at the time of the call. Turning the camera after a fit can bring a long side across the narrow direction and push its ends off screen, which the sphere used to prevent. Both the interactive viewport and the report picture call Fit, and the viewport code also calls SetOrientation. It probably does so before fitting, but that order should be checked in both places.

A test should fit the long box from the side and expect a distance near 31.8, then project all eight corners in both projections and require them inside the viewport. The same corner check should run over several yaw and pitch pairs with a tall and a wide viewport, fitting after each turn. A point box should still give 1.08 * 0.5 / sin(20°) when the viewport is at least as wide as it is high, and the vertical line seen from above should keep its upper end in front of the eye.

@@ -5,6 +5,7 @@
  * PointOnTargetPlane map between scene and pixels through their product. The clipping planes
  * follow the scene's bounds, so SetSceneBounds should be called whenever the scene changes. The
  * interactive moves Orbit, Pan, Zoom and Fit change only the target, the angles and the distance.
+ * Fit frames the box as the current angles and viewport show it, so set those before calling it.
  */
 #include "Camera.h"
 
@@ -12,6 +13,7 @@
 #include <QVector4D>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvo::Graphic {
@@ -25,11 +27,27 @@
 constexpr float c_depthMargin = 1.05f;
 // A framed box keeps some room around it: the symbols at its edges (supports, loads) reach out.
 constexpr float c_fitMargin = 1.08f;
+// A point, or a line seen end-on, is framed as if it reached this far around itself.
+constexpr float c_smallestFitRadius = 0.5f;
 
 // Accepts the limits in either order: Clamp(5, 10, 2) keeps 5 within [2, 10].
 float Clamp(float value, float limitA, float limitB)
 {
     return std::clamp(value, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// The box's eight corners, relative to its centre.
+std::array<QVector3D, 8> CornerOffsets(const SceneBox& box)
+{
+    const QVector3D half = (box.maximum - box.minimum) * 0.5f;
+    std::array<QVector3D, 8> offsets;
+    // Each of the three low bits of the index picks the side along one axis.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = QVector3D((i & 1) != 0 ? half.x() : -half.x(),
+                               (i & 2) != 0 ? half.y() : -half.y(),
+                               (i & 4) != 0 ? half.z() : -half.z());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -118,14 +136,30 @@
     if (box.IsEmpty())
         return;
     m_target = box.Center();
-    const float radius = std::max(box.Radius(), 0.5f);
     const float halfVertical = qDegreesToRadians(c_fieldOfViewDegrees) * 0.5f;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * AspectRatio());
-    // The narrower of the two half angles, so the box fits across the screen's smaller side.
-    const float halfAngle = std::min(halfVertical, halfHorizontal);
-    // A sphere of the radius just fits a cone of that half angle at radius / sin: radius 10 and 20
-    // degrees give about 29, and 31.6 with the margin.
-    SetDistance(c_fitMargin * radius / std::sin(halfAngle), nearestLimit, farthestLimit);
+    const float tanVertical = std::tan(halfVertical);
+    const float tanHorizontal = tanVertical * AspectRatio();
+    // The narrower of the two half angles, so a sphere fits across the screen's smaller side.
+    const float halfAngle = std::min(halfVertical, std::atan(tanHorizontal));
+    // A sphere just fits a cone of that half angle at radius / sin: radius 10 and 20 degrees give
+    // about 29. The box's own sphere shows all of it from any side, so no more is ever needed.
+    const float leastDistance = c_smallestFitRadius / std::sin(halfAngle);
+    const float sphereDistance = std::max(box.Radius(), c_smallestFitRadius) / std::sin(halfAngle);
+
+    const QVector3D forward = Forward();
+    const QVector3D right = Right();
+    const QVector3D up = Up();
+    float distance = leastDistance;
+    for (const QVector3D& corner : CornerOffsets(box)) {
+        // The depth at which the corner just touches the edge of a perspective view. Orthographic
+        // views need no more than that, so the box stays framed when the projection is switched.
+        const float depth = std::max({ std::abs(QVector3D::dotProduct(corner, right)) / tanHorizontal,
+                                       std::abs(QVector3D::dotProduct(corner, up)) / tanVertical,
+                                       leastDistance });
+        // A corner on the eye's side of the centre is nearer than the target: add the difference.
+        distance = std::max(distance, depth - QVector3D::dotProduct(corner, forward));
+    }
+    SetDistance(c_fitMargin * std::min(distance, sphereDistance), nearestLimit, farthestLimit);
 }
 
 QVector3D Camera::Eye() const
